The title row of an option card is always laid out from the left edge at the full width of its caption. In a right-to-left interface the radio mark and caption therefore stand on the wrong side. On a card narrower than its title, the caption and its focus frame run over the card's border and are cut off without a sign. The row should start from the edge where reading begins and stay inside the border, with an ellipsis where the caption has to be shortened. Left-to-right cards with enough room should look as they do today.

The title row has two inputs that painting ignores today: the card's layout direction and its actual width. `paintEvent` puts the mark at x = `inside` and the caption at `inside + mark + markGap`, and it gives the caption the full text width from `TitleSize`. Neither the direction nor the width of the widget enters that arithmetic. The result is only right for a left-to-right card that is at least as wide as its title.

Take the example in `TitleSize`, a mark 13 wide and a caption of 60 x 16. On a card 120 pixels wide the mark stands at x = 4 and the caption at x = 21, whichever way the interface reads. With a right-to-left layout I want the mirror image, with the mark at x = 103 and the caption at x = 39. The caption then ends at 99, which leaves the same gap of 4 before the mark.

Now take the same title on a card 70 pixels wide. The caption rectangle spans 21 to 81, so the text crosses the border and the widget's edge cuts it at 70. The focus frame is wider by 2 on each side and spans 19 to 83, so its far side falls outside the card. The minimum size probably keeps most layouts from getting there, but a card with an explicit fixed or maximum width can still be that narrow. A cut that gives no sign is a poor result, because a shortened caption may read as a complete one.

Both problems come from the same few coordinates, so I want one place that computes the row. `PlaceTitle` takes the card and the measured title and returns the rectangles of the mark and the caption. It first works in left-to-right terms and limits the caption to the width between the gap and the inner margin. `QStyle::visualRect` then mirrors both rectangles within the card. Limiting the width before mirroring matters, because an overlong caption mirrored as it is would simply run out at the left edge instead.

For the card 70 pixels wide, the room for the caption is 70 - 8 - 17 = 45. The caption spans 21 to 66 in a left-to-right layout, and its focus frame spans 19 to 68, inside the card. In a right-to-left layout the mark stands at x = 53 and the caption spans 4 to 49. At 120 pixels the room is 95, more than the 60 that the caption needs, so it keeps its full width and the left-to-right coordinates come out as 4 and 21, as before. On an extremely narrow card the room can be negative, and the lower bound of 0 keeps the rectangle valid.

The text itself needs a matching step. `FittedCaption` returns the caption untouched when its measured width fits, using the same `fontMetrics().size` call with `Qt::TextShowMnemonic` as `TitleSize`. I prefer that explicit comparison to calling `elidedText` every time, since a small difference in rounding between the two measurements must not put an ellipsis on a caption that has exactly the width it asked for. Passing the mnemonic flag to `elidedText` also keeps the ampersand of a shortcut from being counted as a visible character. Since `size` respects line breaks, I shorten a caption of several lines line by line and join it again.

A shortened caption is often a little narrower than its rectangle, so alignment starts to matter where it hardly did before. The text has to stay next to the mark, which means right alignment in a right-to-left card. I resolve this with `QStyle::visualAlignment` and the card's own `layoutDirection()`, because that does not depend on which direction the painter happens to have. The result is marked as absolute, so `drawText` does not flip it a second time.

I considered lowering the width that the card asks for, now that a caption can be shortened. I leave the measurement alone: `TitleSize` returns the same 77 x 16 for the example, and a layout should still give the whole caption room when it can. Wrapping the caption is the other obvious answer, but the row's height would then depend on the card's width. That height also decides where the picture begins, and tests compare the picture rectangles of different cards and click at their centres, so a row of variable height is a larger change than this need justifies.

The mark's width is currently queried with the same `pixelMetric` call in `TitleSize` and in `paintEvent`. The placement needs it as well, so a small `MarkWidth` helper serves the measurement and the placement, and the two cannot drift apart. The helpers are local to the implementation and take the card as a `QAbstractButton`, so the class declaration stays as it is. The focus frame keeps its margins of 2 and 1 and takes the new caption rectangle, so it follows both the mirroring and the shortening.

A test can render a checked card in both directions at a generous width and look for the mark near the left edge in one image and near the right edge in the other. A second one can fix the width below the title's width, give the card focus, and check that the border column on the trailing side is free of caption and focus pixels. A third should pin that a left-to-right card at its preferred size shows its caption without an ellipsis. It remains to be checked that a card already on the screen repaints when its direction changes at run time, though an application usually sets the direction before it shows any window.

@@ -1,12 +1,16 @@
 /*
  * Draws a radio button as a card: a rounded frame, a title row of radio mark and caption at the
  * top, and the picture filling the room below. TitleSize measures that row, and sizeHint,
- * minimumSizeHint, PictureRect and paintEvent all build on it, so they agree.
+ * minimumSizeHint, PictureRect and paintEvent all build on it, so they agree. PlaceTitle puts the
+ * parts of the row where the card's width and reading direction want them.
  */
 #include "app/OptionCard.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "app/SignIcon.h"
 
@@ -19,6 +23,42 @@
 constexpr int usualHeight = 48;  // of the picture
 constexpr int leastHeight = 32;
 
+// Where the parts of the title row stand in a card.
+struct TitleRow {
+  QRect mark;
+  QRect caption;
+};
+
+int MarkWidth(const QAbstractButton& card) {
+  return card.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &card);
+}
+
+// Lays out the row from the edge where reading begins: mark, gap, caption. `title` is the size that
+// the row asks for; on a narrower card the caption gives up width, so that it ends inside the frame.
+TitleRow PlaceTitle(const QAbstractButton& card, const QSize& title) {
+  const int mark = MarkWidth(card);
+  const int ahead = mark + markGap;
+  const int room = card.width() - 2 * inside - ahead;
+  const int captionWidth = std::clamp(room, 0, title.width() - ahead);
+  // The mark is centred in the title row's height.
+  const QRect markPlace(inside, inside + (title.height() - mark) / 2, mark, mark);
+  const QRect captionPlace(inside + ahead, inside, captionWidth, title.height());
+  // Example: on a card 120 wide, a mark 13 wide at x = 4 moves to x = 103 when read from the right.
+  const Qt::LayoutDirection direction = card.layoutDirection();
+  return {QStyle::visualRect(direction, card.rect(), markPlace),
+          QStyle::visualRect(direction, card.rect(), captionPlace)};
+}
+
+// The caption as it fits into `width`: whole where there is room, else each line that is too long
+// ends in an ellipsis.
+QString FittedCaption(const QAbstractButton& card, int width) {
+  const QFontMetrics metrics = card.fontMetrics();
+  if (metrics.size(Qt::TextShowMnemonic, card.text()).width() <= width) return card.text();
+  QStringList lines = card.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 OptionCard::OptionCard(const Picture& picture, QWidget* parent)
@@ -30,7 +70,7 @@
 }
 
 QSize OptionCard::TitleSize() const {
-  const int mark = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
+  const int mark = MarkWidth(*this);
   const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
   // Example: a mark 13 wide and a caption of 60 x 16 give 77 x 16.
   return {mark + markGap + text.width(), std::max(mark, text.height())};
@@ -75,21 +115,20 @@
   // pixel in.
   painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), corner, corner);
 
-  const QSize title = TitleSize();
-  const int mark = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
+  const TitleRow row = PlaceTitle(*this, TitleSize());
   QStyleOptionButton indicator = option;
-  // The mark is centred in the title row's height.
-  indicator.rect = QRect(inside, inside + (title.height() - mark) / 2, mark, mark);
+  indicator.rect = row.mark;
   style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &indicator, &painter, this);
-  const QRect caption(inside + mark + markGap, inside, title.width() - mark - markGap, title.height());
   painter.setPen(colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+  // A shortened caption can be narrower than its place; it stays at the side of the mark.
+  const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  painter.drawText(row.caption, leading | Qt::TextShowMnemonic, FittedCaption(*this, row.caption.width()));
   picture_.paint(&painter, PictureRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   // The focus frame goes round the caption only, 2 pixels wider and 1 higher on each side.
   if (!hasFocus()) return;
   QStyleOptionFocusRect focus;
   focus.initFrom(this);
-  focus.rect = caption.adjusted(-2, -1, 2, 1);
+  focus.rect = row.caption.adjusted(-2, -1, 2, 1);
   focus.backgroundColor = field;
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
